The format tests pin only part of what the format and record headers promise. The container member names, the media type and the sidecar names are not compared with literals, so an accidental change to one would pass. The band, time and sensor records are never stored and read back with all their fields set. Accepted transform inputs such as GDAL-order JSON lists, and the singularity query, go unchecked, as do indent widths other than the default and the single line. Please cover these cases, keeping the existing checks and the library as they are, so that stored metadata cannot silently lose information.

These tests guard a stored format, so what matters is which mistakes they would let through. The constants test compares `CHUNK_DIR`, `CHUNK_SUFFIX` and `ZIP_MAGIC` with literals, but for `RESERVED_SIDECARS` it checks just that `size()` is 4. Renaming "metrics.json" inside that array keeps the size at 4, and the test stays green although every existing container that carries the old name is affected.

The same weakness applies to `META_FILENAME`, `MANIFEST_FILENAME` and `MIME_TYPE`, which the format header declares next to the constants already covered. I compare them with "meta.json", "manifest.json" and "application/vnd.vesk+zip", and I compare the sidecar array as a whole with its four names. The size check stays. It becomes redundant, but it costs nothing and its failure message is shorter than that of the array comparison.

For the transform, the test around `from_iterable(t.to_list())` starts from C++ values. The header also promises that `from_gdal` takes a JSON list whose items are numbers or numeric texts, and that flags count as numbers in the object form. With the input `[100, "2", 0.0, 800, 0, "-2"]`, GDAL order puts the origin first and fourth, so the result has to be the same transform as `t`, with a = 2, c = 100, e = -2 and f = 800. A reader that took the list in the order a to f would yield a = 100, and the new comparison would fail.

The flag case uses `"a": true` and `"b": false`, which have to read as 1 and 0. I also pass `t` and its object form through `coerce_affine`. The first call picks the overload that returns its argument, and the second has to rebuild the same six coefficients from the keys.

`singular()` has its own expression in the header, separate from the determinant test inside `map_world_to_pixel`. Those two can drift apart, for instance if someone gives one of them a tolerance. The inverse-mapping test already has suitable inputs: the all-zero scale terms, the transform (1, 2, 0, 2, 4, 0) whose determinant is 1 * 4 - 2 * 2 = 0, and the list `transforms`. I ask `singular()` about the same inputs, expecting true for the first two and false for each transform in the list, so the test states that both answers agree.

The largest gap is in the records. `BandInfo` declares `center_wavelength`, `common_name` and `standard_name`, `TimeInfo` declares `units` and `dates_only`, and `SensorInfo` declares `platform`, `instrument`, `product` and `source_assets`. If `to_dict` stopped writing one of them, a dataset would lose that information on its next save without any error. A test notices this if it sets the field, writes the record, reads it back and compares.

I put three builders, `full_band`, `full_time` and `full_sensor`, next to `minimal_meta`, because both the record tests and the `Meta` tests need them. Each sets all the fields of its record. Within a record, fields of the same type get different values, so a reader that takes one text field from another field's key also breaks the comparison. For example, if `standard_name` were dropped on writing, the band read back would have it unset, while `full_band()` holds "surface_bidirectional_reflectance", and the defaulted `operator==` reports the difference.

I considered writing a second golden text with every key instead. That would pin the key order as well, but the headers do not state the order of the optional keys relative to one another, and I do not want a test to rest on a guess. A round trip through `json_dumps` and `json_loads` needs no such assumption. Its limit is that a key renamed consistently in the writer and the reader would still pass, so I assert a key name just where the header gives it, which is "dates_only".

A record with everything set can hide a dependency between fields, such as a writer that emits `common_name` only when a wavelength is present. So the band test also sets `center_wavelength`, `common_name` and `standard_name` one at a time. Each of these bands should write exactly four keys: the name, the scale factor, the offset and the one optional field. Each should also read back equal to itself.

The `dates_only` flag needs both directions. The header says it is written only when true, so a `TimeInfo` with nothing but that flag set has to contain the key and read back as true. A full record with the flag switched off must not contain the key. Checking the second case on a full record shows that the presence of time values does not bring the key in.

`source_assets` is described as a free-form object that is carried unchanged. I give it the keys "z" and "a" in that order, with a nested list, and compare its text after reading. An implementation that sorted the keys would produce "a" first and fail. I fill the field with `emplace` instead of an initializer, because the JSON type has templated conversions in both directions, and constructing an optional of it from a plain JSON value can become ambiguous depending on the library version.

At the dataset level I nest all three full records in a `Meta`, together with a `pixel_anchor` of "center", a finite `missing_fill` of -1.5 and a rotated transform. No NaN is involved, so the whole record can be compared directly, without replacing a value on both sides first. I also write the record that was read and compare the two texts, because a store followed by a load should settle at once. Sensor 3 observes the single band "nir", so its mask has to be one true flag.

The last part is the layout of `to_json`. An indent of 4 has to put "format" after four spaces and the first shape entry, 10, after eight. An indent of 0 has to keep the line breaks with no leading spaces. The value -1 is the interesting one: `json_dumps` takes a negative indent as a request for a single line, whereas `to_json` documents 0 or less as one member per line. If `to_json` simply passed -1 on, the result would have no line breaks at all, so I compare it with the output for 0. The single-line, unindented and four-space texts each have to read back as the same record.

All the expected values come from the headers or from constants and keys that the tests already rely on, so I expect the checks to hold with the library as it stands. Two of them rest on the absence of a documented restriction: the calendar "noleap" and the anchor "center" are treated as plain texts, and the comment on `Meta::from_dict` mentions checks for "format" and "version" alone. No new include is needed either, since the format headers already bring in `std::array` and `std::string_view`.

@@ -47,6 +47,42 @@
   return m;
 }
 
+// The three records below set every field. Fields of the same type in one record hold different
+// values, so a field that is lost or read from another one's key breaks a comparison.
+BandInfo full_band() {
+  return BandInfo{.name = "nir",
+                  .description = "near infrared",
+                  .unit = "1",
+                  .scale_factor = 0.0001,
+                  .add_offset = -0.1,
+                  .valid_range = std::vector<double>{0.0, 10000.0},
+                  .fill_value = -9999.0,
+                  .center_wavelength = 842.0,
+                  .common_name = "nir08",
+                  .standard_name = "surface_bidirectional_reflectance"};
+}
+
+TimeInfo full_time() {
+  return TimeInfo{.values = std::vector<std::string>{"2020-03-01T00:00:00Z", "2020-03-04T00:00:00Z"},
+                  .calendar = "noleap",
+                  .global_start = "2020-01-01T00:00:00Z",
+                  .global_end = "2020-12-31T00:00:00Z",
+                  .units = "days since 2020-01-01",
+                  .sensor_id = std::vector<std::int64_t>{3, 3},
+                  .dates_only = true};
+}
+
+SensorInfo full_sensor() {
+  SensorInfo s{.id = 3,
+               .name = "alpha",
+               .bands = {"nir"},
+               .platform = "alpha-1",
+               .instrument = "imager",
+               .product = "level-2"};
+  s.source_assets.emplace(Json::parse(R"({"z": {"bits": [12, 16]}, "a": "nir.tif"})"));
+  return s;
+}
+
 }  // namespace
 
 // The constants are compared with literals and not with one another, so an edit to one of them
@@ -58,6 +94,12 @@
   EXPECT_EQ(CHUNK_SUFFIX, ".veskc");
   EXPECT_EQ(std::string(ZIP_MAGIC.begin(), ZIP_MAGIC.end()), std::string("PK\x03\x04"));
   EXPECT_EQ(RESERVED_SIDECARS.size(), 4u);
+  // The slash of the last name belongs to it: it makes the name cover a whole folder.
+  EXPECT_EQ(RESERVED_SIDECARS, (std::array<std::string_view, 4>{"preview.png", "metrics.json", "provenance.json",
+                                                                "thumbnails/"}));
+  EXPECT_EQ(META_FILENAME, "meta.json");
+  EXPECT_EQ(MANIFEST_FILENAME, "manifest.json");
+  EXPECT_EQ(MIME_TYPE, "application/vnd.vesk+zip");
 }
 
 TEST(Affine, FormsAndMapping) {
@@ -78,6 +120,12 @@
   EXPECT_EQ(t.translate_pixel(0, 0), t);
   EXPECT_EQ(Affine::from_object(t.to_object()), t);
   EXPECT_EQ(Affine::from_iterable(t.to_list()), t);
+  // A JSON list in GDAL order may mix numbers and numeric texts; flags count as 1 and 0.
+  EXPECT_EQ(Affine::from_gdal(Json::parse(R"([100, "2", 0.0, 800, 0, "-2"])")), t);
+  EXPECT_EQ(Affine::from_object(Json::parse(R"({"a": true, "b": false, "c": 7, "d": 0, "e": -1, "f": 5})")),
+            Affine(1, 0, 7, 0, -1, 5));
+  EXPECT_EQ(coerce_affine(t), t);
+  EXPECT_EQ(coerce_affine(t.to_object()), t);
   // Equal transforms must have equal hashes, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<Affine>{}(t), std::hash<Affine>{}(Affine::from_gdal(gdal)));
 
@@ -120,6 +168,12 @@
   // The determinant is 1 * 4 - 2 * 2 = 0 although no scale or rotation term is zero, so testing
   // single terms for zero would not find this case.
   EXPECT_FALSE(Affine(1, 2, 0, 2, 4, 0).map_world_to_pixel(0, 0).has_value());
+  // singular() has to agree with the mapping on the same transforms.
+  EXPECT_TRUE(Affine(0, 0, 3, 0, 0, 4).singular());
+  EXPECT_TRUE(Affine(1, 2, 0, 2, 4, 0).singular());
+  for (const Affine& t : transforms) {
+    EXPECT_FALSE(t.singular()) << json_dumps(t.to_object());
+  }
 }
 
 TEST(Affine, CoercionAndErrors) {
@@ -191,6 +245,34 @@
   EXPECT_TRUE(t.observes("red"));
   // Band names are matched with case.
   EXPECT_FALSE(t.observes("Red"));
+}
+
+// Each record goes through its JSON text with every field set.
+TEST(BandTimeSensor, FullRecordsRoundTrip) {
+  const BandInfo band = full_band();
+  EXPECT_EQ(BandInfo::from_dict(json_loads(json_dumps(band.to_dict()))), band);
+  // Each optional field is written without the others: name, scale, offset and the field itself.
+  for (const BandInfo& one : {BandInfo{.name = "n", .center_wavelength = 842.0},
+                              BandInfo{.name = "n", .common_name = "nir08"},
+                              BandInfo{.name = "n", .standard_name = "air_temperature"}}) {
+    EXPECT_EQ(one.to_dict().size(), 4u) << json_dumps(one.to_dict());
+    EXPECT_EQ(BandInfo::from_dict(one.to_dict()), one) << json_dumps(one.to_dict());
+  }
+
+  TimeInfo times = full_time();
+  EXPECT_EQ(TimeInfo::from_dict(json_loads(json_dumps(times.to_dict()))), times);
+  // The flag is written only when true, whatever else is set.
+  times.dates_only = false;
+  EXPECT_FALSE(times.to_dict().contains("dates_only"));
+  const TimeInfo days{.dates_only = true};
+  EXPECT_TRUE(days.to_dict().contains("dates_only"));
+  EXPECT_TRUE(TimeInfo::from_dict(days.to_dict()).dates_only);
+
+  const SensorInfo sensor = SensorInfo::from_dict(json_loads(json_dumps(full_sensor().to_dict())));
+  EXPECT_EQ(sensor, full_sensor());
+  // The free-form object keeps its key order: "z" stays ahead of "a".
+  ASSERT_TRUE(sensor.source_assets.has_value());
+  EXPECT_EQ(json_dumps(*sensor.source_assets), R"({"z": {"bits": [12, 16]}, "a": "nir.tif"})");
 }
 
 TEST(Meta, MinimalDictionaryAndDerivedValues) {
@@ -331,6 +413,39 @@
   EXPECT_EQ(back.sensor_by_id(0)->name, "S2");
 }
 
+TEST(Meta, FullNestedRecordsRoundTrip) {
+  Meta m = minimal_meta();
+  m.shape = {2, 3, 4, 1};
+  m.bands = {full_band()};
+  m.transform = Affine(10.0, 2.0, 500000.5, 1.5, -10.0, 200.0);
+  m.pixel_anchor = "center";
+  m.missing_fill = -1.5;
+  m.time = full_time();
+  m.sensors = std::vector<SensorInfo>{full_sensor()};
+  const Meta back = Meta::from_json(m.to_json());
+  EXPECT_EQ(back, m);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(text(back.to_json()), text(m.to_json()));
+  EXPECT_EQ(*back.observed_band_mask(3), (std::vector<bool>{true}));
+}
+
+TEST(Meta, IndentWidths) {
+  const Meta m = minimal_meta();
+  const std::string four = text(m.to_json(4));
+  EXPECT_TRUE(four.starts_with("{\n    \"format\": \"vesk\",\n")) << four;
+  // The entries of the shape are one level deeper.
+  EXPECT_NE(four.find("\n    \"shape\": [\n        10,\n"), std::string::npos) << four;
+  const std::string unindented = text(m.to_json(0));
+  EXPECT_TRUE(unindented.starts_with("{\n\"format\": \"vesk\",\n")) << unindented;
+  EXPECT_EQ(unindented.find("\n "), std::string::npos) << unindented;
+  // Here a negative width keeps the line breaks, while json_dumps takes it as a single line.
+  EXPECT_EQ(text(m.to_json(-1)), unindented);
+  // The layout has no effect on what is read.
+  for (const auto& blob : {m.to_json(std::nullopt), m.to_json(0), m.to_json(4)}) {
+    EXPECT_EQ(Meta::from_json(blob), m) << text(blob);
+  }
+}
+
 TEST(Meta, ReadingRules) {
   // Unknown keys land in extras in input order and go back after the defined keys.
   const Meta m = Meta::from_json(
